The event hub tests cannot tell a subscription that merely has no frame waiting from one that has been closed. Reading a queue stops the same way in both cases, and the closing tests only ask `closed()`, so a reader that is never told about the end would go unnoticed. A page's reader depends on that difference to decide whether to keep waiting or stop. The tests should pin down what a reader gets from an idle subscription, from one dropped for falling behind, from one ended by `close_all`, and from one opened after `close_all`.

`EventSubscription::next` has three kinds of answer, according to its declaration: a frame, no value when the wait passes without one, and an empty string once the subscription is closed. The last two mean opposite things to a reader. No value says to ask again later, while an empty string says that nothing more will come. The tests read their frames through `drain`, and `drain` treats both answers as the same stop.

The cause is in its loop. The `while` condition fails when `next` returns no value, and the `break` fires when the frame is empty. After either exit the function returns only the vector of frames, so the answer that ended the loop is lost. The closing test does call `closed()` on the subscriptions, but that is a separate accessor. If `next` kept returning no value after a close, `closed()` could still be true and a reader would go on polling a dead subscription.

Take a fresh subscription whose ready frame has already been read. At present `drain` returns an empty vector for it, and it also returns an empty vector if `close_all` runs first. With an optional `bool* closed` argument, the first case sets the flag to false, because the final `next` gives `std::nullopt`. The second sets it to true, because the final `next` gives an empty string. The returned vector is the same as before in both cases.

I prefer an optional out-parameter to a new return type. The existing tests compare the result of `drain` directly with a vector of strings, and a struct would force each of those comparisons to change for no gain. With a default of `nullptr`, the current calls compile and mean what they mean now. I also considered calling `next` directly in each test, but the closed subscriptions may still hold queued frames, so every test would need its own loop to reach the end.

That uncertainty about queued frames is the main edge case. The declarations do not say whether closing discards what is already queued or lets the reader take it first. The subscription labelled `x` probably still has its ready frame when `close_all` runs, and the slow one has a long backlog. I therefore do not assert how many frames come out of a closed subscription. I only assert that reading it to the end finishes with the closed answer, which holds under either behaviour.

The loop has to keep the last answer in scope after it finishes, so `frame` moves out of the `while` condition and is fetched again at the end of each pass. The flag is then simply `frame.has_value()`: the loop stops only on no value or on an empty string, so a present value at that point must be the empty one. The comment above the helper should say what each ending means and what the new argument reports.

A separate test should cover the transition on a single subscription. It reads the ready frame and expects the idle ending, publishes `nav` and expects exactly that frame with the idle ending again, and then closes the hub and expects no frames with the closed ending. Here the queue is known to be empty before the close, so asserting an empty vector is safe. One more direct `next` should still return an empty string, since the closed answer describes a lasting state and not a one-time notice.

In the existing closing test, the same check belongs after each of the three ways to meet a closed subscription: the overflow drop, `close_all`, and subscribing afterwards. I set the flag to false before each of those reads, and to true before the first idle read, so a stale value cannot satisfy the assertion. The late subscription needs a name, because it is now used twice. All reads use a zero wait, so these checks add no threads and no dependence on timing.

@@ -11,14 +11,17 @@
 
 // The tests publish to an EventHub first and read the queued frames afterwards through drain. It
 // asks with a zero wait, so it takes only what is already queued, and ends when next yields
-// nothing or an empty frame. A subscription's first frame is the zv:ready one, there before
-// anything is published.
-std::vector<std::string> drain(EventSubscription& sub) {
+// nothing (no frame is waiting, the subscription is open) or an empty frame (it is closed).
+// `closed`, when given, is set to which of the two it was. A subscription's first frame is the
+// zv:ready one, there before anything is published.
+std::vector<std::string> drain(EventSubscription& sub, bool* closed = nullptr) {
     std::vector<std::string> frames;
-    while (auto frame = sub.next(milliseconds(0))) {
-        if (frame->empty()) break;
+    auto frame = sub.next(milliseconds(0));
+    while (frame && !frame->empty()) {
         frames.push_back(*frame);
+        frame = sub.next(milliseconds(0));
     }
+    if (closed) *closed = frame.has_value();
     return frames;
 }
 
@@ -60,6 +63,24 @@
     EXPECT_EQ(frames[1], "event: ok\ndata: \"line\\nbreak\"\n\n");
 }
 
+TEST(EventHub, ReaderTellsIdleFromClosed) {
+    EventHub hub;
+    auto sub = hub.subscribe("main");
+    bool closed = true;
+    EXPECT_EQ(drain(*sub, &closed).size(), 1u);  // zv:ready
+    EXPECT_FALSE(closed);
+    // An empty queue is not the end: the next event still arrives.
+    ASSERT_TRUE(hub.publish("main", "nav", "history"));
+    EXPECT_EQ(drain(*sub, &closed),
+              (std::vector<std::string>{"event: nav\ndata: \"history\"\n\n"}));
+    EXPECT_FALSE(closed);
+    hub.close_all();
+    EXPECT_TRUE(drain(*sub, &closed).empty());
+    EXPECT_TRUE(closed);
+    // The closed answer lasts; it is not given just once.
+    EXPECT_EQ(sub->next(milliseconds(0)), "");
+}
+
 TEST(EventHub, SlowSubscriberIsDroppedAndClosingEndsAll) {
     EventHub hub;
     auto slow = hub.subscribe("main");
@@ -67,12 +88,23 @@
     // subscription is dropped.
     for (std::size_t i = 0; i < kMaxQueuedEvents + 1; ++i) ASSERT_TRUE(hub.publish("main", "e", i));
     EXPECT_TRUE(slow->closed());
+    // The reader learns of it too, whether or not queued frames come first.
+    bool closed = false;
+    drain(*slow, &closed);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(hub.subscribers("main"), 0u);
     auto other = hub.subscribe("x");
     hub.close_all();
     EXPECT_TRUE(other->closed());
+    closed = false;
+    drain(*other, &closed);
+    EXPECT_TRUE(closed);
     // After close_all a new subscription comes back already closed, not null.
-    EXPECT_TRUE(hub.subscribe("late")->closed());
+    auto late = hub.subscribe("late");
+    EXPECT_TRUE(late->closed());
+    closed = false;
+    drain(*late, &closed);
+    EXPECT_TRUE(closed);
 }
 
 }  // namespace
